The fixed time limits in the test helpers suit an ordinary machine. Under a sanitizer, an emulator or heavy load, a healthy socat, `lumawrite-send`, datagram or button click can miss them, and the source has to be changed to wait longer. Let whoever runs the tests lengthen these waits by setting `LUMAWRITE_TEST_WAIT_FACTOR` to a number from 1 to 100. Unset or empty keeps today's limits, and any other value should fail visibly. When a wait on socat, `lumawrite-send`, the click or the closing input dialog runs out, the output should state the limit that applied.

The helpers wait in seven spots, and each limit is fixed in the source. Starting socat gets 5000 ms, its two links get another 5000 ms, and ending it gets 3000 ms. `lumawrite-send` gets 30000 ms, a button's click gets 2000 ms, and the input dialog's closing uses the default of `QTest::qWaitFor`, which is 5000 ms. `LoopbackSign::waitFor` takes its limit from the caller.

These numbers guard against a hang; they are not something the program promises. A correct program on a slow enough machine still fails them, and the person running the tests can only edit the numbers and rebuild. The failures are also hard to read. "lumawrite-send did not end" gives no limit, the click assertion streams only the button's caption, and `PtyPair` simply leaves `m_ready` false, so slow and broken look alike.

One factor for all the waits fits better than a setting per wait. Whatever slows the machine down slows socat, the tool and the event loop together, so separate knobs would mostly be set to the same value. Raising the constants for everybody is worse, because each real hang would then take longer to show on a normal machine.

I read the factor from the environment because the helpers are probably linked into more than one test program, and a command-line option would need parsing in each `main`. A function in the header is another possibility, but then every test would have to cooperate. With the environment, the callers stay exactly as they are.

The usual limits become named constants at the top of the namespace, and `waitMs` turns a usual limit into the one that applies. With the variable unset or empty, `waitFactor` gives 1 and `waitMs(30000)` is 30000, as now. With `LUMAWRITE_TEST_WAIT_FACTOR=4` it is 120000, and the click limit goes from 2000 to 8000. A fraction works too: 1.5 turns 2000 into 3000.

The accepted range starts at 1. A factor of 0.5 would cut the click limit to 1000 ms and produce failures that say nothing about the program, which is the opposite of what the option is for. The upper bound of 100 already gives `lumawrite-send` fifty minutes, and anything beyond that is more likely a typing mistake. The comparison is written so that a parsed NaN fails it as well, since NaN is neither at least 1 nor at most 100.

A value such as "4x" or "0.5" must not be dropped silently, or somebody would study a slow run believing the limits were longer. So `waitFactor` adds a test failure that quotes the value and names the range, and then goes on with 1. The factor is computed once per process in a function-local static, so the failure lands in the first test that waits. That is enough to turn the run red without repeating the same text for every later wait.

`LoopbackSign::waitFor` needs a little more care because its limit is an argument. Callers pass values such as 3000 and should keep doing so, so I treat the argument as the usual limit and scale it inside the function. `waitMs` leaves zero and negative values alone, since scaling them has no useful meaning, and it caps the product at the largest `int`, so a very large argument cannot overflow in the conversion. `waitFor(16, 3000)` then waits up to 12000 ms with a factor of 4, and it still returns as soon as sixteen datagrams are in.

There is one cost. A test that deliberately lets `waitFor` run out, to show that no further datagram comes, takes longer by the factor. That is acceptable, because the longer watch makes such a check stricter and it happens only when somebody asks for it. `waitFor` itself still reports nothing on running out, as returning fewer datagrams is part of its contract and callers check the size.

For the messages, `withinLimit` builds one phrase that the reports share. Without a factor, a slow tool gives "lumawrite-send did not end within 30000 ms (LUMAWRITE_TEST_WAIT_FACTOR can lengthen this)", followed by the arguments. With a factor of 4 it reads "within 120000 ms (30000 ms times LUMAWRITE_TEST_WAIT_FACTOR 4)". The first form tells the reader about the option at the moment it helps, and the second shows that the option was really applied.

`PtyPair` is different, because its constructor reports nothing through gtest and leaves the decision to whoever asks `ready()`. Some tests may well skip when it is false, so an added failure there could turn a skip into a red test. I use `qWarning` instead, which explains the timeout without changing any outcome. For the start I warn only when the process error is `QProcess::Timedout`. A missing socat fails at once, and talking about a time limit there would mislead.

`vanish` has its own trap. The destructor calls it again after a test such as the end-to-end one has already called it, and `waitForFinished` returns false for a process that is no longer running. A warning on that result alone would appear after every early `vanish`. Checking that the state is not `QProcess::NotRunning` limits it to a socat that is really still there when the limit passes.

The 20 ms pause between looks at the links is a polling step and not a limit, so it stays unscaled. A slower machine gains nothing from looking less often. The comments that speak of 5 s and 3 s have to change, since those figures become the usual limits and no longer the only ones. The description at the top should mention the variable too, because that is where someone looking for the option is likely to start.

To check this, I would run the existing tests once without the variable, where every limit stays at its current value, and once with a factor of 4, where passing tests should still pass. A value of "4x" should fail the first test that waits and quote the text back. An outer limit set by the test runner is separate and has to be checked, as it may need raising along with a large factor.

@@ -7,6 +7,11 @@
  * captions that are cut, covered or outside their parent. WindowsTest builds ui::Services from
  * these pieces, writes and loads the settings into shared state, shows a fresh main window, and on
  * TearDown destroys it and expects no top-level widget left.
+ *
+ * The helpers give up waiting after limits that suit an ordinary machine. On a slow one (a
+ * sanitizer, an emulator, heavy load) LUMAWRITE_TEST_WAIT_FACTOR=4 in the environment makes these
+ * limits four times as long; any number from 1 to 100 will do. A wait still ends as soon as what
+ * it waits for has happened.
  */
 #include "TestSupport.h"
 
@@ -40,6 +45,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <utility>
 
@@ -64,6 +70,63 @@
 }
 
 namespace lumawrite::test {
+
+namespace {
+
+// The usual limits of the helpers' waits, in milliseconds, before the wait factor.
+constexpr int SocatStartMs = 5000;
+constexpr int SocatLinksMs = 5000; // until the links to both terminals exist
+constexpr int SocatEndMs = 3000;
+constexpr int SendEndMs = 30000; // a whole run of lumawrite-send
+constexpr int ClickMs = 2000;    // a click shown briefly
+constexpr int PromptClosedMs = 5000;
+
+constexpr char WaitFactorVariable[] = "LUMAWRITE_TEST_WAIT_FACTOR";
+// Below 1 a sound program would fail; above 100 a hang would hardly ever be noticed.
+constexpr double SmallestWaitFactor = 1;
+constexpr double LargestWaitFactor = 100;
+
+// How many times longer than usual the helpers wait. It is read once, so a value that cannot be
+// used fails the first test that waits, and the usual limits hold from there on.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(WaitFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber && value >= SmallestWaitFactor && value <= LargestWaitFactor)
+            return value;
+        ADD_FAILURE() << WaitFactorVariable << " is \"" << text.toStdString()
+                      << "\", not a number from " << SmallestWaitFactor << " to "
+                      << LargestWaitFactor << "; the usual limits are used";
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit that applies in place of a usual one. Zero and negative limits stay as they are.
+int waitMs(int usualMs)
+{
+    if (usualMs <= 0)
+        return usualMs;
+    return int(qMin(usualMs * waitFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// The limit as a report of a wait that ran out tells it: "within 2000 ms", then how the factor
+// can lengthen it or already did.
+QString withinLimit(int usualMs)
+{
+    const QString variable = QString::fromLatin1(WaitFactorVariable);
+    const QString limit = QStringLiteral("within %1 ms").arg(waitMs(usualMs));
+    if (waitFactor() == 1.0)
+        return limit + QStringLiteral(" (%1 can lengthen this)").arg(variable);
+    return limit +
+           QStringLiteral(" (%1 ms times %2 %3)").arg(usualMs).arg(variable).arg(waitFactor());
+}
+
+} // namespace
 
 // Counts recorded messages whose title matches exactly; 0 when none does.
 int RecordingNotifier::count(const QString &title) const
@@ -180,12 +243,16 @@
     // echo=0 pass bytes unchanged and send nothing back.
     m_socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a,
                                             QStringLiteral("pty,raw,echo=0,link=") + b});
-    // If socat does not start within 5 s, the constructor returns without setting m_ready.
-    if (!m_socat.waitForStarted(5000))
+    // If socat does not start in time, the constructor returns without setting m_ready.
+    if (!m_socat.waitForStarted(waitMs(SocatStartMs))) {
+        // A missing socat fails at once; the limit matters only to one that is slow to start.
+        if (m_socat.error() == QProcess::Timedout)
+            qWarning("socat did not start %s", qPrintable(withinLimit(SocatStartMs)));
         return;
+    }
     // socat creates the links once both terminals exist.
-    const QDeadlineTimer deadline(5000);
-    // Polls every 20 ms for up to 5 s until both links exist.
+    const QDeadlineTimer deadline(waitMs(SocatLinksMs));
+    // Polls every 20 ms until both links exist or the limit has passed.
     while (!deadline.hasExpired()) {
         if (QFileInfo::exists(a) && QFileInfo::exists(b)) {
             m_ready = true;
@@ -193,6 +260,8 @@
         }
         QThread::msleep(20);
     }
+    // Only a warning: the test decides what a pair that is not ready means to it.
+    qWarning("socat did not link both terminals %s", qPrintable(withinLimit(SocatLinksMs)));
 }
 
 PtyPair::~PtyPair()
@@ -200,12 +269,15 @@
     vanish();
 }
 
-// Ends socat and waits up to 3 s. A test can call this early to take both terminals away while the
-// program still uses them.
+// Ends socat and waits for it, usually up to 3 s. A test can call this early to take both terminals
+// away while the program still uses them.
 void PtyPair::vanish()
 {
     m_socat.terminate();
-    m_socat.waitForFinished(3000);
+    // The wait also returns false for a socat that ended before, as on a second call; that is no
+    // timeout.
+    if (!m_socat.waitForFinished(waitMs(SocatEndMs)) && m_socat.state() != QProcess::NotRunning)
+        qWarning("socat did not end %s", qPrintable(withinLimit(SocatEndMs)));
 }
 
 QString PtyPair::a() const
@@ -257,9 +329,10 @@
     send.start(QStringLiteral(LUMAWRITE_SEND_PATH), QStringList{"--dry-run"} + arguments);
     // Closing stdin lets a tool that reads it see end of input instead of waiting.
     send.closeWriteChannel();
-    if (!finished.wait(30000)) {
+    if (!finished.wait(waitMs(SendEndMs))) {
         send.kill();
-        ADD_FAILURE() << "lumawrite-send did not end: " << arguments.join(' ').toStdString();
+        ADD_FAILURE() << "lumawrite-send did not end " << withinLimit(SendEndMs).toStdString()
+                      << ": " << arguments.join(' ').toStdString();
         return {};
     }
     const QString err = QString::fromUtf8(send.readAllStandardError());
@@ -314,10 +387,11 @@
 }
 
 // Runs the event loop until count datagrams are in or the time runs out; it may return fewer, so
-// callers check the size.
+// callers check the size. timeoutMs is the usual limit, which the wait factor lengthens like the
+// helpers' own.
 QList<QByteArray> LoopbackSign::waitFor(int count, int timeoutMs)
 {
-    (void)QTest::qWaitFor([&] { return received().size() >= count; }, timeoutMs);
+    (void)QTest::qWaitFor([&] { return received().size() >= count; }, waitMs(timeoutMs));
     return m_received;
 }
 
@@ -516,7 +590,8 @@
     const QKeyCombination keys = QKeySequence::mnemonic(button->text())[0];
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::keyClick(focused ? focused : window, keys.key(), keys.keyboardModifiers());
-    ASSERT_TRUE(clicked.wait(2000)) << button->text().toStdString(); // a click shown briefly
+    ASSERT_TRUE(clicked.wait(waitMs(ClickMs)))
+        << button->text().toStdString() << ": no click " << withinLimit(ClickMs).toStdString();
     auto *prompt = window->findChild<QInputDialog *>();
     // A name is passed exactly when the button is expected to open an input dialog.
     ASSERT_EQ(prompt != nullptr, name != nullptr);
@@ -527,7 +602,9 @@
     QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(name));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Waits for the dialog to close, then gives focus back to where it was before the press.
-    EXPECT_TRUE(QTest::qWaitFor([window] { return !window->findChild<QInputDialog *>(); }));
+    EXPECT_TRUE(QTest::qWaitFor([window] { return !window->findChild<QInputDialog *>(); },
+                                waitMs(PromptClosedMs)))
+        << "the input dialog did not close " << withinLimit(PromptClosedMs).toStdString();
     focusOn(focused ? focused : window);
 }
 
